kova-module-probe opens a module the way a host does, but it stops short of the host's next step, which is to look up the module's entry points with `dlsym`. A module can therefore open cleanly in the probe and still be useless to a host, because the name is not exported or is answered by one of its libraries.

Add a repeatable `--symbol NAME` option. Once the module is open, the report should say for each name which file the loader finds it in, or that it is missing and why. Reports requested without the option must stay as they are.

The probe exists to show what a host would get from the dynamic loader. At present it opens the module with `RTLD_NOW`, falls back to `RTLD_LAZY`, and then reports which object answers to each `--needed` name. Both `dlopen` results are only compared with `nullptr` and then dropped, so nothing later in `main` can ask the opened module a question. A host normally does ask one: it calls `dlsym` on the handle to get its entry point.

That leaves a finding the report cannot express. If the entry point was built with hidden visibility, or its name is mangled, `dlopen` still succeeds and neither `now-failed` nor `lazy-failed` appears. The same is true when a library the module needs happens to export the name and the module does not. In that case the host gets an address, but from the wrong file.

I want the loader itself to answer, so I call `dlsym` on the real handle. Reading the module's symbol table would say what the file exports, but not what the search returns, and the search is what a host depends on. Searching the global scope would not do either, because the module is opened with `RTLD_LOCAL` and its symbols are not added to that scope. So `main` has to keep the handle from whichever of the two opens succeeds.

Finding an address is only half of the answer, because `dlsym` on a handle also searches the libraries the module depends on. I pass the address to `dladdr` and report the file name it gives, much as a `bound` line gives the file behind a needed name. I do not add a verdict on whether that file is the right one. The reader of the report can compare it with the module's path, and some modules may legitimately take an entry point from a library of their own.

Take the arguments `--result-channel 3 /opt/app/mod.so --symbol module_entry`. Under the present lines `--symbol` matches neither known option, so the probe prints `kova-module-probe: unknown option --symbol` and returns 2 before it opens the module. With the new branch the name goes into `symbols`. If the module defines `module_entry`, the report gains `kova-host-inspect symbol module_entry`, a tab and `/opt/app/mod.so`. If nothing in the search defines it, the line is `symbol-missing module_entry`, a tab and the loader's message, which with glibc typically speaks of an undefined symbol.

A null result from `dlsym` does not by itself mean failure, since a symbol can be defined with a null value. The reliable sign is `dlerror`, so `tellSymbol` calls it once before the lookup to discard any older message and once after it to get the verdict. The first call matters here: the loop over `needed` uses `dlopen` with `RTLD_NOLOAD`, and when that fails nothing there reads the message. A symbol that is found but whose address `dladdr` cannot place, such as a null or a thread-local one, is reported as `symbol` with an empty file. Calling it missing would be wrong.

The case that needs most care is a module that does not open at all. The handle is then null, and on glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`. The lookup would silently search the probe's own global scope, including anything loaded with `--preload`, and could report a name as found although there is no module. I therefore skip the lookups when the handle is null. The `lazy-failed` line already explains that situation, and the header comment states that no symbol lines follow it.

A module that opens only with `RTLD_LAZY` still gets its lookups. That is useful, because the report can then show `now-failed` for some unresolved function and also confirm that the entry point is there. I put the lookups after the `bound` lines because `dlsym` can run a resolver function inside the module for an indirect symbol. If that code crashes, the bindings have already been reported.

Compatibility is simple. Without `--symbol` the `symbols` vector is empty, the new loop writes nothing, and the two opens happen in the same order with the same flags and messages. The new line kinds appear only when someone asks for them, so the program that reads the report today should probably need no change until it wants to pass the option. Names and messages go through `field` like the other texts, so a tab or a line end in either cannot break a line.

A test should build a small module with one exported and one hidden function, plus a library it needs that exports a third. It should pin down that the first gives `symbol` with the module's file, the second gives `symbol-missing`, and the third gives `symbol` with the library's file. It should also pass a path that does not exist together with `--symbol malloc` and check that no symbol line appears, since that is where a null handle would give a false answer.

@@ -4,15 +4,20 @@
 // module, as in a host that has loaded nothing of ours.
 //
 //   kova-module-probe --result-channel FD MODULE [--needed NAME]... [--preload FILE]...
+//                     [--symbol NAME]...
 //
 // Each FILE is loaded first (RTLD_NOW | RTLD_GLOBAL), as the libraries a host is linked with.
 // Then MODULE is opened with RTLD_NOW; when that fails, with RTLD_LAZY, which binds the same
 // libraries without resolving functions. The report goes to descriptor FD, a channel of its own
 // (child_process.h), so that what the module's start-up code prints cannot mix with it; one line
 // per fact, each starting "kova-host-inspect ", with a backslash, a tab and a line end in a text
-// (a file name, or the loader's message, which names the module's symbols) written \\, \t, \n:
+// (a file or symbol name, or the loader's message, which names symbols too) written \\, \t, \n:
 //   preload-failed FILE<tab>REASON    now-failed REASON    lazy-failed REASON
 //   bound NAME<tab>FILE               the object that answers to needed NAME after the open
+//   symbol NAME<tab>FILE              the object in which dlsym on MODULE finds symbol NAME; FILE
+//                                     is empty when the loader cannot tell whose the address is
+//   symbol-missing NAME<tab>REASON    dlsym on MODULE does not find symbol NAME
+//                                     (no symbol lines follow lazy-failed: nothing is open)
 //   loaded FILE                       every object in the process, at the end
 //   end                               the last line: the report is whole
 // Exit code 0, or 2 for a bad command line. The module's own start-up code runs here.
@@ -70,9 +75,29 @@
     return 0;
 }
 
+// Looks a name up as a host does, with dlsym on the module it opened. The search covers the
+// libraries the module needs as well, so the file that answers need not be the module.
+void tellSymbol(void* handle, const std::string& name) {
+    dlerror(); // a message left by an earlier call says nothing about this name
+    void* address = dlsym(handle, name.c_str());
+    // The message decides, not the address: a symbol can be defined with a null value.
+    const char* reason = dlerror();
+    if (reason != nullptr) {
+        tell("symbol-missing", field(name) + "\t" + field(reason));
+        return;
+    }
+    // A null or a thread-local address lies in no loaded file; the symbol is found all the same.
+    std::string file;
+    Dl_info info{};
+    if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+        file = info.dli_fname;
+    }
+    tell("symbol", field(name) + "\t" + field(file));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kova-module-probe --result-channel FD MODULE [--needed NAME]... "
-                         "[--preload FILE]...\n");
+                         "[--preload FILE]... [--symbol NAME]...\n");
     return 2;
 }
 
@@ -92,6 +117,7 @@
     }
     const char* module = argv[3];
     std::vector<std::string> needed;
+    std::vector<std::string> symbols;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--preload") == 0) {
             if (dlopen(argv[i + 1], RTLD_NOW | RTLD_GLOBAL) == nullptr) {
@@ -99,14 +125,18 @@
             }
         } else if (std::strcmp(argv[i], "--needed") == 0) {
             needed.emplace_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--symbol") == 0) {
+            symbols.emplace_back(argv[i + 1]);
         } else {
             std::fprintf(stderr, "kova-module-probe: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (dlopen(module, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         tell("now-failed", field(lastError()));
-        if (dlopen(module, RTLD_LAZY | RTLD_LOCAL) == nullptr) {
+        handle = dlopen(module, RTLD_LAZY | RTLD_LOCAL);
+        if (handle == nullptr) {
             tell("lazy-failed", field(lastError()));
         }
     }
@@ -121,6 +151,13 @@
             dlclose(library);
         }
     }
+    // Only in an open module: dlsym takes a null handle for the global scope, where a name could be
+    // found that the module does not have. After the bound lines, as a lookup can run module code.
+    if (handle != nullptr) {
+        for (const std::string& name : symbols) {
+            tellSymbol(handle, name);
+        }
+    }
     dl_iterate_phdr(listLoaded, nullptr);
     tell("end", "");
     return 0;
